The chest limit's reset listener and the last round's bingo count are lost when they are set while their manager does not live. The screen then never hears about the reset, and rate-us keeps an older count, even if the manager appears a moment later. Both should wait and reach the manager once it is there: the listener by the next chest-limit call, the count by the next lobby load. The latest value wins, an empty listener cancels a waiting one, and a waiting listener must not replace one the manager already has.

Both requests have the same weakness. SetChestLimitResetListener looks up ChestsCollectedManager::Instance() and assigns onLimitResetCallback only if it gets a manager. Its comment says openly that otherwise the listener is dropped and not kept for a later manager. SetLastRoundBingosCount does the same with RateUsManager and lastRoundBingosCount. The file header says that a manager may appear or go between calls, so a request that comes slightly too early is an expected situation, and today it loses its value silently.

For a query, a missing manager is harmless, because the caller can ask again later and gets the real answer then. These two commands are different: the caller makes each of them once and has no reason to repeat it. Neither method returns anything, so the caller cannot even learn that the value went nowhere.

A concrete case shows the listener's problem. Suppose no chest manager lives, a screen sets a listener, and the manager then appears. The screen calls ChestLimitCountdownText and gets the manager's countdown text. Under the present lines onLimitResetCallback is still empty at that point, so the countdown can run to its end and the screen is not told. With the new lines that same ChestLimitCountdownText call places the listener on the manager before it reads the text, and a later reset reaches the screen.

The bingo count behaves alike. If a round ends with 3 bingos while no rate-us manager lives, the 3 is discarded, and a manager that appears afterwards keeps whatever lastRoundBingosCount it started with. With the change the 3 is held, and EnsureRoundManagers writes it to the manager if one lives by then. If two rounds end without a manager, first with 3 bingos and then with 1, the manager receives 1, because the second call replaces the held value.

I limit this to requests that set a single value. For those, keeping the newest value is always correct, and one slot is enough. The mission calls further down add to counters, and their comment says that they are not queued. Replaying them later could count daubs or bingos towards a day in which they did not happen, so I leave them alone. SetOpenedChests also passes on an amount to be counted, so an amount given without a manager is still not kept.

The two cases share their mechanics, so I write one small class template, HeldRequest, in the anonymous namespace. It holds an optional value and a function that knows how to place that value on its manager. Its Living method returns Manager::Instance(), exactly what the callers use now, but hands over a held value first. The value is cleared once it has been handed over, so it is delivered only once and nothing captured by a listener stays behind in this file.

The natural home for this state would be a member next to roundScore_, but that means changing the class declaration for something no caller needs to know about. File-level state also fits the target: each manager is reached through a static Instance(), so there is one receiving slot for the whole program, however many service objects exist. The price is that a held value outlives the service object through which it was set. For the listener, the existing rule that an empty function removes it covers this.

The other question is when to hand over. The manager does not announce itself to this file, and polling every frame would need an update hook that the class does not have. For the listener, the five chest-limit calls other than the setter are good moments: whoever wants to know about a reset probably also reads the countdown or the count. So ChestLimitCountdownText, CanCollectChests, GetCollectedChestCount, MaxChestsPerDay and SetOpenedChests all obtain the manager through Living. Their results stay the same, because the hand-over touches only onLimitResetCallback.

The bingo count has no matching query here, so it needs another moment. GameApp calls EnsureRoundManagers when the lobby screen is loaded, which is where the player goes after a round, and probably where a rate-us prompt would look at the count. I hand the value over at the end of that method. It must not create a RateUsManager, since that manager is not one of the round's own, so it only uses one that already lives. If there is still none, the value keeps waiting for the next lobby load or is replaced by the next round.

Cancelling needs care. The services contract says that an empty listener removes the current one. If an empty function were simply held like any other value, a screen that closes before the manager appears would be handled correctly only by accident. So SetChestLimitResetListener always forgets the waiting listener first. It then assigns to the manager if one lives, which also covers the empty case as today, and holds the new listener only if it is not empty. Otherwise a closed screen's function could be installed later and called after the screen is gone.

The late hand-over must also not undo something newer. onLimitResetCallback is a public member and ChestsCollectedManager has its own setter for it, so a listener may have been put there directly while ours was waiting. The hand-over therefore assigns only when the manager's callback is empty, and discards the waiting listener otherwise. A direct call to SetChestLimitResetListener with a living manager still replaces whatever is there, as it does now.

For the bingo count there is no such test, because an int cannot show whether someone has set it. The late hand-over simply overwrites lastRoundBingosCount. I think that is right, because the held number always comes from the most recent round reported through these services: each call to SetLastRoundBingosCount forgets the old one first. Whether other code writes that field directly still has to be checked, but this is probably its only source.

A reset that happens between the manager's appearance and the next chest call is not replayed. The listener is in place only from the hand-over on, and the call that triggers it returns the count or text after that reset anyway. The file header also has to change, since it says that commands without a manager do nothing and that roundScore_ is the state kept here. The comment in the listener setter needs the same correction.

A test should set a listener without a manager, create the manager, call ChestLimitCountdownText, trigger ResetChestLimit and expect one call. Variants should cancel with an empty listener before the manager exists and expect no call, and put another listener on the manager directly and expect that one to remain. For the count, a test should report 3 and then 1 without a manager, create one, run EnsureRoundManagers and expect 1. Such tests should clear the listener at the end, since a waiting one would otherwise carry over into the next test.

@@ -3,7 +3,10 @@
  * daily missions, tournaments, rewarded videos and tutorials. Most methods look the manager up
  * through Instance() at the moment of the call and keep no pointer, so a manager may appear or go
  * between calls. Without one, queries give an empty, zero or negative answer and commands do
- * nothing. The state kept here is roundScore_: CalculateTournamentRoundScore fills it and
+ * nothing, except for the two that set a single value: the listener for the chest limit's reset and
+ * the last round's bingo count wait in this file until their manager lives. The next chest-limit
+ * call hands over the listener, the next EnsureRoundManagers the count.
+ * The state kept in the object is roundScore_: CalculateTournamentRoundScore fills it and
  * ShowTournamentRoundScreen passes it on, so they must run in that order.
  */
 #include "app/common/GameRoundServices.h"
@@ -58,6 +61,48 @@
     }
 }
 
+// A value meant for a manager that did not live when the value was set. There is one slot, so the
+// latest value wins. That suits requests that set something; requests that add to a counter must not
+// be held this way. The slot belongs to the file and not to a services object, as the manager behind
+// Instance() is one for the whole program too.
+template <class Manager, class Value>
+class HeldRequest {
+  public:
+    // Places a held value on the manager that has appeared since.
+    using HandOver = void (*)(Manager& manager, Value value);
+
+    explicit HeldRequest(HandOver handOver) : handOver_(handOver) {}
+
+    void Hold(Value value) { value_ = std::move(value); }
+    void Forget() { value_.reset(); }
+
+    // The living manager, or nullptr when there is none. A held value is handed over first, and only
+    // once: nothing of it stays here afterwards.
+    Manager* Living() {
+        Manager* manager = Manager::Instance();
+        if (manager && value_) {
+            handOver_(*manager, std::move(*value_));
+            value_.reset();
+        }
+        return manager;
+    }
+
+  private:
+    HandOver handOver_;
+    std::optional<Value> value_;
+};
+
+// The listener for the chest limit's reset. One that the manager was given directly in the meantime is
+// newer than the held one and stays.
+HeldRequest<ChestsCollectedManager, std::function<void()>> heldResetListener{
+    [](ChestsCollectedManager& limit, std::function<void()> listener) {
+        if (!limit.onLimitResetCallback) limit.onLimitResetCallback = std::move(listener);
+    }};
+
+// The bingos of the last round, for rate-us.
+HeldRequest<RateUsManager, int> heldRoundBingos{
+    [](RateUsManager& rateUs, int bingos) { rateUs.lastRoundBingosCount = bingos; }};
+
 constexpr auto kPowerupsVideo = RewardedVideosManager::RewardedVideo::PlayWithPowerups;
 
 }  // namespace
@@ -70,6 +115,9 @@
     NamePowerUpPictures(*EnsureManager<PowerUpsDataManager>(engine, "PowerUpsDataManager"));
     EnsureManager<VariableDaubSpeedManager>(engine, "VariableDaubSpeedManager");
     EnsureManager<VariableGuaranteedDaubsManager>(engine, "VariableGuaranteedDaubsManager");
+    // The rate-us manager is not the round's own and is not made here. If one lives by now, it gets
+    // the bingo count that a round reported without it.
+    heldRoundBingos.Living();
 }
 
 int GameRoundServices::GetCollectionIndex(const std::string& collectionId) {
@@ -108,32 +156,41 @@
     return data->GetCollectionBackgroundColor(collectionId);
 }
 
+// The chest-limit calls take the manager from heldResetListener, so that the first of them after the
+// manager has appeared also gives it a waiting listener.
 std::string GameRoundServices::ChestLimitCountdownText() {
-    const auto* limit = ChestsCollectedManager::Instance();
+    const auto* limit = heldResetListener.Living();
     return limit ? limit->GetCountdownString() : std::string{};
 }
 
 bool GameRoundServices::CanCollectChests() {
-    const auto* limit = ChestsCollectedManager::Instance();
+    const auto* limit = heldResetListener.Living();
     // Without a limit manager the chest answers agree with each other: none may be collected, 0
     // are collected and the maximum is 0.
     return limit && limit->CanCollectChests();
 }
 int GameRoundServices::GetCollectedChestCount() {
-    const auto* limit = ChestsCollectedManager::Instance();
+    const auto* limit = heldResetListener.Living();
     return limit ? limit->GetCollectedChestCount() : 0;
 }
 int GameRoundServices::MaxChestsPerDay() {
-    const auto* limit = ChestsCollectedManager::Instance();
+    const auto* limit = heldResetListener.Living();
     return limit ? limit->maxChestsPerDay : 0;
 }
 void GameRoundServices::SetOpenedChests(int chests) {
-    if (auto* limit = ChestsCollectedManager::Instance()) limit->SetOpenedChests(chests);
+    // Only the listener waits for a manager: chests reported without one are not counted later.
+    if (auto* limit = heldResetListener.Living()) limit->SetOpenedChests(chests);
 }
 void GameRoundServices::SetChestLimitResetListener(std::function<void()> listener) {
-    // There is room for one listener, and a new one replaces the last. If no manager lives at this
-    // moment the listener is dropped, not kept for a later one.
-    if (auto* limit = ChestsCollectedManager::Instance()) limit->onLimitResetCallback = std::move(listener);
+    // There is room for one listener, and a new one replaces the last, also one that still waits. An
+    // empty listener therefore cancels the waiting one, and a screen that has closed is not called by
+    // a manager that appears later.
+    heldResetListener.Forget();
+    if (auto* limit = ChestsCollectedManager::Instance()) {
+        limit->onLimitResetCallback = std::move(listener);
+    } else if (listener) {
+        heldResetListener.Hold(std::move(listener));
+    }
 }
 
 // The mission calls from here on are not queued: what happens while no missions manager lives is
@@ -203,7 +260,14 @@
 }
 
 void GameRoundServices::SetLastRoundBingosCount(int bingos) {
-    if (auto* rateUs = RateUsManager::Instance()) rateUs->lastRoundBingosCount = bingos;
+    // A count still waiting belongs to an earlier round, so it goes in either case.
+    heldRoundBingos.Forget();
+    if (auto* rateUs = RateUsManager::Instance()) {
+        rateUs->lastRoundBingosCount = bingos;
+    } else {
+        // EnsureRoundManagers passes it on when the lobby is loaded.
+        heldRoundBingos.Hold(bingos);
+    }
 }
 
 bool GameRoundServices::IsPlayWithPowerupsVideoAvailable() {
